readTable only finds quantisation tables in the simplest JPEG header layout. It loses its place when FF fill bytes stand before a marker, or when a marker without a length field comes before the scan. When a header defines the same table id twice, it reports the first definition, although the scan is decoded with the last. It should return the table in force when the first scan starts, or at the end-of-image marker if that comes first, with nothing after that point counting. Otherwise a quality check could compare against the wrong table, or find none.

The purpose of readTable is to tell which quality a file was written with, independently of the encoder that wrote it. For that, the table it returns has to be the one a decoder applies to the image data. The present walk starts at index 2, expects FF, a marker byte and a two-byte length at each step, and returns as soon as a table with the wanted id turns up. This works for a plain header, but the format allows a few more layouts, and readTable gets those wrong.

The first of them is fill. A marker may be preceded by any number of extra FF bytes, but the walk takes the byte right after the first FF as the marker. Suppose the bytes after the start marker are FF FF DB 00 43. The present code reads marker as 0xFF and length as 0xDB00, which is 56064, so i jumps from 2 to 56068. In a small file that is past the end, and the result is std::nullopt even though the table is there. In a larger file the walk resumes at an arbitrary position.

The second layout is a marker that has no length field. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only. If FF 01 is followed by FF DB, the present code takes FF DB as the length, gets 65499, and skips the quantisation table that starts right there. Restart markers belong inside scan data, so I do not expect one in a sound header, but they follow the same rule and cost nothing extra to include.

The third is redefinition. A later DQT segment may define an id again, and the decoder then uses the later values. If id 0 is first given a table whose first entry is 16 and then one whose first entry is 3, the present code returns the table starting with 16, because it returns inside the table loop. The scan is decoded with the table starting with 3, so a comparison with expectedTable judges the wrong quality.

For redefinition, I keep the match in an optional called found, overwrite it on each further match, and return it after the walk. With that, p has to move past a matching table as well, and the existing advance by 128 or 64 already does so once the early return is gone. A header without the wanted id leaves found empty, so the caller still gets std::nullopt. Searching backwards from the scan for the last DQT would be the alternative, but segments carry their length at the front, so a backward search could mistake payload bytes for a marker.

Because the walk now continues after a match, where it stops matters more than before. The present check for 0xDA sits at the bottom of the loop body, after the length has been read. I move it to the top and let 0xD9, the end-of-image marker, stop the walk too. A stream that holds only tables ends with that marker and has no scan. If more bytes follow it, the present code would treat the next two as a length. With the new check, nothing after the end of the image can replace a table that was already found.

For fill I want one helper that takes an index and returns the index of the last FF in a run, or the same index if there is no run. The loop can then keep its current condition and its i + 1, i + 2 and i + 3 offsets. It has to be applied wherever a new marker can begin: after the start marker, after a marker without a length, and after a segment. In the FF FF DB 00 43 example, i becomes 3, marker is 0xDB and length is 67, which is the size of a segment with one table of one-byte entries. The helper checks that a next byte exists before it looks at it, so a file that ends in FF bytes simply ends the walk.

A header that defines each id once, without fill or markers that lack a length, gives the same table as before. The encoder test compares ids 0 and 1 with expectedTable at quality 90, and the encoder probably writes such a plain header, so those expectations should hold. The signature stays as it is, and expectedTable is not involved.

Tests worth having would build short byte arrays by hand: one with fill before a DQT, one with FF 01 before it, one with id 0 defined twice, and one with a second definition of id 0 after the end-of-image marker. The first two should yield the table, the third the second definition, and the fourth the first definition. The opening comment and the comment above the loop also have to describe the wider walk, since both speak only of segments today.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG quantisation tables from a file's bytes and computes the tables a given quality
  * should produce. Both come out in zigzag order, so they compare directly. readTable walks the
- * marker segments after the start marker, and expectedTable scales the example tables.
+ * markers from the start marker to the first scan and returns the table in force there, and
+ * expectedTable scales the example tables.
  */
 #include "JpegTables.h"
 
@@ -29,14 +30,43 @@
     return static_cast<unsigned char>(data[i]);
 }
 
+// TEM and the restart markers RST0 to RST7 are two bytes in all: no length follows them.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOS starts the scan and EOI ends the image. A table defined after either does not apply to the
+// first scan.
+bool endsHeader(int marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// Any number of FF fill bytes may stand before a marker. For a run of FF bytes that starts at i,
+// this is the index of the last one, which belongs to the marker. Without a run it is i itself.
+qsizetype skipFill(const QByteArray& data, qsizetype i) {
+    while (i + 1 < data.size() && byteAt(data, i) == 0xFF && byteAt(data, i + 1) == 0xFF) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<Table> readTable(const QByteArray& jpeg, int id) {
-    qsizetype i = 2; // past SOI
+    std::optional<Table> found;
+    qsizetype i = skipFill(jpeg, 2); // past SOI
     // Each segment is FF, a marker byte, then a big-endian length that counts its own two bytes
-    // but not the marker. A non-FF byte, or fewer than four bytes left, ends the walk.
+    // but not the marker. Some markers stand alone, without a length. A non-FF byte, or fewer
+    // than four bytes left, ends the walk.
     while (i + 4 <= jpeg.size() && byteAt(jpeg, i) == 0xFF) {
         const int marker = byteAt(jpeg, i + 1);
+        if (endsHeader(marker)) {
+            break;
+        }
+        if (standsAlone(marker)) {
+            i = skipFill(jpeg, i + 2);
+            continue;
+        }
         const qsizetype length = byteAt(jpeg, i + 2) * 256 + byteAt(jpeg, i + 3);
         if (marker == 0xDB) {
             qsizetype p = i + 4;
@@ -54,18 +84,15 @@
                                    : byteAt(jpeg, p + k);
                 }
                 if (tableId == id) {
-                    return table;
+                    found = table; // a later definition of the id replaces an earlier one
                 }
                 p += precision ? 128 : 64;
             }
         }
-        if (marker == 0xDA) {
-            break; // the scan starts: no tables after this point
-        }
-        // The next segment starts after the two marker bytes plus length.
-        i += 2 + length;
+        // The next marker, or the fill before it, starts after the two marker bytes plus length.
+        i = skipFill(jpeg, i + 2 + length);
     }
-    return std::nullopt;
+    return found;
 }
 
 Table expectedTable(int id, int quality) {
